The interrupted-install test always walks through its kill points from the first call on, so looking into one late kill point means sitting through every kill before it. Let whoever runs the test set INTERRUPTED_INSTALL_KILL_AFTER to a call's number to try that point alone. A value that names no kill point must fail the test. With the variable unset, every point is still tried.

The loop starts `kill_after` at 1 and runs while it is less than `calls.size()`, and each pass resets the folders and installs again with a kill. If the recorder notes 40 calls, the loop covers points 1 to 39. Someone who wants to study point 17 has to go through the 16 kills before it, because the start of the loop is fixed. The trace does name the call number, but nothing lets a developer use that number to go straight to the point.

An environment variable suits this best. The number of points is only known once the uninterrupted installation has been recorded, so a parameterised test with one case per point would need that number before any test runs. A gtest filter cannot select a pass of a loop either. I name the variable INTERRUPTED_INSTALL_KILL_AFTER, distinct from the recorder's own FLUSH_RECORD_KILL_AFTER, which the test probably sets for each probe itself. The choice goes into a small function, `kill_points`, which returns the first and last point to try, so the loop body needs no special case.

The main danger is a mistyped value that makes the test pass without killing anything. If `kill_points` simply returned whatever number it parsed, the value 41 in the example would index past the end of `calls`, and 0 would ask for an installation that is never killed. I therefore assert that the range lies between 1 and the last point before the loop starts. Text such as "17x" or "abc" leaves characters unread after `strtol`, and I turn that into point 0, which the same assertion rejects. An empty value parses as 0 and fails too. A number too large for `long` comes back from `strtol` as the largest `long`, which is beyond the last point.

With 40 recorded calls and the variable unset, `kill_points(39)` gives 1 and 39, exactly the points that the present condition covers. With the value 17 it gives 17 and 17, so one kill is made. With 40 the test stops with "INTERRUPTED_INSTALL_KILL_AFTER must be a number from 1 to 39". Should only one call be recorded, the unset case gives 1 and 0. That passes the assertion and the loop makes no pass, just as it does today. The comparison with `changes_begin` keeps its meaning for a single point, because that value is still computed from the full recording.

I also add the variable and its value to the trace, so a failure says how to repeat it alone. This relies on the calls coming in the same order in each run, but the present loop already relies on that when it labels a kill with the recorded call. The comment at the top gets a sentence about the variable, since it otherwise promises a kill for every N. I see no need for a separate test of the selection: the default run exercises the full range, and the assertion guards the values given by hand.

@@ -5,6 +5,8 @@
 // v1 exactly as it was; whatever the kill left, the next run of the sequence
 // ends with the complete v2 and its client started, finishing from the
 // archive it finds instead of downloading the package again.
+// With INTERRUPTED_INSTALL_KILL_AFTER=N in the environment, only that N is
+// tried, to look into one kill without those before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,26 @@
 
 constexpr int kDataFiles = 12;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr const char* kOnlyPointVariable = "INTERRUPTED_INSTALL_KILL_AFTER";
+
+// The kill points to try, from `first` to `last`, both included.
+struct KillPoints {
+  long first;
+  long last;
+};
+
+// The points 1 ... `last`, or the one that kOnlyPointVariable asks for, which
+// may lie outside them; point 0, which is none, when its value is no number.
+KillPoints kill_points(long last) {
+  const char* only = std::getenv(kOnlyPointVariable);
+  if (only == nullptr)
+    return {1, last};
+  char* end = nullptr;
+  const long point = std::strtol(only, &end, 10);
+  if (*end != '\0')
+    return {0, 0};
+  return {point, point};
+}
 
 std::string data_path(int i) {
   return "Halvory/data/" + std::to_string(i) + ".txt";
@@ -148,9 +170,15 @@
   const long changes_begin = static_cast<long>(first_change - calls.begin()) + 1;
   std::printf("%zu calls, the package changes from call %ld on\n", calls.size(), changes_begin);
 
-  for (long kill_after = 1; kill_after < static_cast<long>(calls.size()); ++kill_after) {
+  const long last_point = static_cast<long>(calls.size()) - 1;
+  const KillPoints points = kill_points(last_point);
+  ASSERT_TRUE(points.first >= 1 && points.last <= last_point)
+      << kOnlyPointVariable << " must be a number from 1 to " << last_point;
+
+  for (long kill_after = points.first; kill_after <= points.last; ++kill_after) {
     SCOPED_TRACE("killed after call " + std::to_string(kill_after) + ": " +
-                 calls[static_cast<std::size_t>(kill_after - 1)]);
+                 calls[static_cast<std::size_t>(kill_after - 1)] + "\nto repeat it alone: " +
+                 kOnlyPointVariable + "=" + std::to_string(kill_after));
     reset();
     ASSERT_EQ(install(kill_after), killed_by(SIGKILL));
     if (kill_after < changes_begin) {
